In TScrollBoxEx, holding Ctrl with an arrow key makes no difference: the content still moves by one small step. Crossing a wide sheet or board from the keyboard therefore takes many key presses, and Page Up and Page Down only help vertically. Ctrl with an arrow key should scroll by a page in the arrow's direction, horizontally as well as vertically, and OnScroll should report it as a page scroll. The owner must still be able to claim the key first. Arrows without Ctrl, or with further modifiers such as Shift, should behave as they do now.

In keyPressEvent, an arrow key first goes to OnWantSpecialKey. If the owner sets wanted, the event is ignored and passes to the parent widget. Otherwise it falls through to QScrollArea::keyPressEvent, and nothing on that path looks at Ctrl. Qt's own handler triggers a single step on the matching bar for an arrow key and does not check the modifiers either, so Ctrl+Right does exactly what Right does. Page Up and Page Down are handled by the base class for the vertical bar only, so there is no horizontal page scroll from the keyboard. That matters here because the box hosts sheets and boards, which can be much wider than the viewport.

Ctrl with an arrow is the natural combination to use. The box already consumes this key when the owner does not claim it, so no parent widget loses a key that it receives today. Shift with Page Up or Page Down would be an alternative for horizontal paging, but Qt probably leaves those combinations ignored at the moment, and a form may be relying on them. I also leave Home and End alone for that reason.

The place for the check is after the wanted branch and before the call to the base class. An arrow that the owner claims has already returned by then, so the owner keeps its priority and OnWantSpecialKey still receives the same arguments. That is important because the owner probably uses arrows, perhaps with Ctrl, to move a selection. A handler that claims Ctrl+Right today therefore still wins, and paging applies only where the box would have scrolled by a step.

To move the bar I call triggerAction with a page action and do not compute a new value for setValue. The file's job is to translate slider actions into scroll codes for OnScroll, and setValue triggers no slider action, so an owner that redraws rulers on OnScroll would miss the movement. With triggerAction, the page step and the range limits also come from the bar itself. The scroll is then reported as a page action through the existing connection, so I need no second reporting path.

Suppose the horizontal bar is at 300, with a single step of 20, a page step of 400 and a maximum of 1000, in a left-to-right layout. Under the present lines an unclaimed Ctrl+Right moves the bar to 320 and is reported as a line scroll. With the page action it moves to 700 and is reported as a page scroll with Horz true. A second Ctrl+Right asks for 1100, which the bar limits to 1000.

The modifier test needs some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so comparing the modifiers directly with Qt::ControlModifier would fail there. I mask that flag out first and then require Ctrl alone. Ctrl+Shift+Right therefore still reaches the base class and scrolls by a step, as it does now, which leaves that combination free for a later use.

Layout direction is the other edge case. In a right-to-left layout the horizontal bar's value grows towards the left, and Qt swaps the single-step actions for Left and Right accordingly. The page actions have to be swapped in the same way, otherwise Left and Ctrl+Left would move the content in opposite directions. Up and Down do not depend on the layout direction. For any other key, PageActionFor returns SliderNoAction, and the event goes on to the base class.

A test should give the box a large child, send Ctrl+Right and Ctrl+Down, and check that the matching bar moves by its page step while the other bar stays put. It should process pending events before checking OnScroll, because the report is probably queued until after the bar has moved. Further cases worth pinning down are a claimed Ctrl+Right that moves nothing, a plain Right that still moves by a single step, Ctrl with KeypadModifier, and Ctrl+Left in a right-to-left layout.

@@ -1,7 +1,8 @@
 /*
  * Translates scroll bar actions into scroll codes for OnScroll, and lets the owner claim arrow
  * keys and Tab before the scroll area acts on them. Both bars are wired alike by ConnectBar and
- * differ only in the Horz flag.
+ * differ only in the Horz flag. An arrow key that the owner does not claim scrolls by a step, and
+ * together with Ctrl by a page.
  */
 #include "shared/widgets/ScrollBoxEx.h"
 
@@ -9,6 +10,29 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The page action for an arrow key pressed with Ctrl as the only modifier, SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction PageActionFor(const QKeyEvent* Event, Qt::LayoutDirection Direction)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier as well: it does not count.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((Event->modifiers() & ~keypad) != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+
+    // From right to left the horizontal bar's value grows towards the left.
+    const bool rtl = Direction == Qt::RightToLeft;
+    switch (Event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Left: return rtl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Right: return rtl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TScrollBoxEx::TScrollBoxEx(QWidget* Parent) : QScrollArea(Parent)
 {
@@ -80,5 +104,15 @@
             return;
         }
     }
+    // The base class takes a single step whether or not Ctrl is held, so pages are handled here.
+    const QAbstractSlider::SliderAction page = PageActionFor(Event, layoutDirection());
+    if (page != QAbstractSlider::SliderNoAction) {
+        const bool horz = k == Qt::Key_Left || k == Qt::Key_Right;
+        QScrollBar* bar = horz ? horizontalScrollBar() : verticalScrollBar();
+        // An action, unlike setValue, is reported to OnScroll.
+        bar->triggerAction(page);
+        Event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(Event);
 }
